SafeAdapt is meant to fit its rectangle to the screen a single time, when it wakes, but the tests look at the panel only straight after it is instantiated. A component that adapted again after a screen change or a reactivation would still pass, and its panel would drift further with every repeat. Please extend the tests so that the result must survive later screen shapes and switching the panel off and on. They should also check that a panel first activated later adapts to the screen of that moment, and that the system version is not read again.

The parameterised test instantiates a panel and at once compares its local scale and anchored y with the case. Nothing runs after those two checks, so the test proves that the adaptation happens during instantiation and says nothing about what comes later. SafeAdapt is documented as fitting the rectangle once, when it wakes, and half of that promise is therefore unchecked.

The move is where a repeat would hurt. The panel starts at 50, and the cases that expect -38 have moved it down by 88. The move is relative, so a component that applied it again would leave the panel at -126, and a third time at -214. Under the present lines such a component still passes, because the only reading is taken at -38. With the new lines the panel is read again after it has been switched off and on at 1536x2048, where a tablet case would show -126 and fail.

I put the later checks in the parameterised test itself, because every case already carries the scale and y that must hold. After the first two checks, a loop resizes the backend to 1536x2048, 1080x1920 and 1080x2340, which the comment above the suite identifies as Ipad, Phone and PhoneX. Using all three matters: a panel that was left alone on a phone passes through the shape its component adapts for, and a panel that did adapt meets its own shape again. For a default component woken at 1080x1920 the expected scale is 1.0, and a late adaptation on the tablet screen would give 0.75. A separate later-screen value in each case would need a choice per row and would cover less.

Each round runs a frame after the resize, since the headless backend applies a new size from the next frame on. It then deactivates and reactivates the panel and runs another frame before checking. That covers the two likely ways for the work to repeat, a hook that runs every frame and one that runs on each activation. A trace with the screen size tells which round failed. One limit remains: a repeat that assigns the same scale again is invisible in a case that only scales, but it also does the panel no harm.

A result that never changes could also come from a component that fixed its decision too early, for example when it was added. So I also want a panel that is inactive while its components are added on a 1080x1920 screen and is first activated after a resize to 1536x2048. Awake runs on the first activation of such an object, so before activation the scale must be 1.0 and y must be 50, and right after it they must be 0.75 and -38.

That second test builds the object directly instead of parsing a template, because I need it switched off before its components arrive. It also installs a fixed system description, "Linux", for which the version table expects 0, so the result does not depend on the machine that runs the test. As a plain test it has to put the saved function back by hand, and it contains no fatal assertion that could return before that happens.

The platform version has the same promise of being read once. The test without a rectangle already sees `_sdkVersion` equal to 26 after waking. Replacing the description with "API-28" at that point and calling `AndroidSDKVersion` must still give 26, whereas a fresh read would give 28. This fits there because the component is already awake and the function is restored at the end of that test.

The existing expectations stay as they are. One comment does need care: it says that no frame runs between instantiation and the checks, which will be true of the first two checks only, so its wording has to say so. The new checks rely on the component's documented behaviour, and nothing outside the tests has to change.

@@ -52,14 +52,26 @@
     text += std::string(*c.fields != '\0' ? ", " : "") + c.fields + "}]}";
     auto source = platform::Template::Parse(text, "test/Panel.json", platform::ComponentRegistry::Global());
     ASSERT_NE(source, nullptr);
-    // No frame runs between this call and the checks, so the adaptation has to be finished while
-    // the panel is being instantiated.
+    // No frame runs between this call and the first two checks, so the adaptation has to be
+    // finished while the panel is being instantiated.
     platform::GameObject* panel = engine.GetScene().Instantiate(*source);
     ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(panel->transform().LocalScale().x, c.scale);
     // The panel starts at 50, so the cases that expect -38 have moved it down by 88, and those
     // that expect 50 have not moved it at all.
     EXPECT_FLOAT_EQ(panel->GetComponent<platform::RectTransform>()->AnchoredPosition().y, c.y);
+    // The result stands whatever shape the screen takes later and however often the panel is
+    // switched off and on. The move is relative, so a repeated one would show as another 88 units.
+    for (glm::ivec2 later : {glm::ivec2{1536, 2048}, glm::ivec2{1080, 1920}, glm::ivec2{1080, 2340}}) {
+        SCOPED_TRACE(std::to_string(later.x) + "x" + std::to_string(later.y));
+        backend.Resize(later);
+        engine.Frame();
+        panel->SetActive(false);
+        panel->SetActive(true);
+        engine.Frame();
+        EXPECT_FLOAT_EQ(panel->transform().LocalScale().x, c.scale);
+        EXPECT_FLOAT_EQ(panel->GetComponent<platform::RectTransform>()->AnchoredPosition().y, c.y);
+    }
 }
 
 // 1536x2048 is 0.75 (Ipad), 1080x1920 is 0.5625 (Phone), 1080x2340 is 0.46 (PhoneX).
@@ -102,6 +114,29 @@
         AdaptCase{"PhoneAdaptationDoesNothing", {1536, 2048}, R"("AdaptDevice": "Phone")", "", 1.0f, 50.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(SafeAdaptWaking, AdaptsToTheScreenOfItsFirstActivation) {
+    std::function<std::string()> saved = SafeAdapt::operatingSystem;
+    // A fixed description, so the result does not depend on the machine running the test.
+    SafeAdapt::operatingSystem = [] { return std::string("Linux"); };
+    platform::HeadlessBackend backend({{1080, 1920}, 1.0f / 60.0f});
+    platform::Engine engine(backend);
+    engine.Frame();
+    // Switched off before its components are added, so they do not wake on the phone screen.
+    platform::GameObject& panel = engine.GetScene().CreateObject("Late");
+    panel.SetActive(false);
+    auto& rect = panel.AddComponent<platform::RectTransform>();
+    rect.SetAnchoredPosition({0.0f, 50.0f});
+    panel.AddComponent<SafeAdapt>().isOnlyScale = false;
+    backend.Resize({1536, 2048});
+    engine.Frame();
+    EXPECT_FLOAT_EQ(panel.transform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 50.0f);
+    panel.SetActive(true);
+    EXPECT_FLOAT_EQ(panel.transform().LocalScale().x, 0.75f);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, -38.0f);
+    SafeAdapt::operatingSystem = saved;
+}
+
 TEST(SafeAdaptVersion, ReadsTheThreeCharactersAfterTheFirstDash) {
     // From "API-28 (PPR1" the three characters are "28 ", which reads as 28; " 9 " reads as 9, and
     // "123456" is cut to 123. A description without a dash, or with something other than a number
@@ -140,6 +175,9 @@
     platform::GameObject* loose = engine.GetScene().Instantiate(*source);
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->GetComponent<SafeAdapt>()->_sdkVersion, 26);
+    // The version is read once: a description that changes afterwards makes no difference.
+    SafeAdapt::operatingSystem = [] { return std::string("API-28"); };
+    EXPECT_EQ(loose->GetComponent<SafeAdapt>()->AndroidSDKVersion(), 26);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "RectTransfrom is null!"));
     // A plain TEST has no TearDown, so the saved function is put back by hand.
     SafeAdapt::operatingSystem = saved;
